When a read or write behind the bookings list fails, the operator gets a message box and nothing else remains. Once it is closed, nobody can tell which client, day or booking was involved. The same holds when a remark or a new day order is refused because another desk changed the data first, even though the operator's input is then discarded. Please have these failures and refusals leave a diagnostic trace that identifies the records concerned, and make list reads and order writes traceable on demand. The wording of notes and remarks must stay out of the trace. What the operator sees must not change.

Every failure in these places ends the same way: the `BladBazy` goes to `pokazBlad`, and the function returns or carries on. That suits the operator, but the context is gone as soon as the box is closed. `otworzZgloszeniaKlienta` knows `m_idKlienta`, `WypGrid2` knows the mode and the date, and `zapiszUwagiPola` knows the table and the row, yet none of this is recorded anywhere.

The message itself can also say less than the struct holds. `tekstBledu` is declared to give only the busy words when another desk held the database, without the engine's number. `pokazBlad` probably goes through it, so a busy file and a server deadlock would look the same to someone reading over the phone what the box said. `BladBazy` still carries `numer` at that point, which makes the call site the right place to record it.

The refusals matter even more, because they are not errors at all. When `zapisano` stays false, `zapiszUwagiPola` tells the operator that the remark was changed elsewhere and then replaces the typed text with the stored one. When `zmieniona` is set, `zapiszPozycjeDnia` drops the requested positions and reads the day again. In both cases `b.ok` is true, so a trace that covered only database errors would miss exactly the cases where an operator says that their input disappeared.

I use a `QLoggingCategory`, since Qt is already the base of this file and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so failures and refusals are written by default, while the lines about ordinary list reads and order writes stay silent until somebody enables debug output for `lists.zgloszenia`. Those ordinary lines would be noise on a working day, but they are useful when someone is reproducing a problem.

The alternative is to log inside `pokazBlad`, which would need a single change. However, it receives only the `BladBazy`, so it could record the number and the text but not the operation or the record, and that missing context is the whole point. I therefore add a small local helper, `odnotujBlad`, which takes a description of the operation together with the error. Each call site supplies the description it alone can give.

Order matters at each site. The message boxes wait for the operator, so I log before them; otherwise the time of an entry would depend on when somebody pressed the button, and a program killed while the box was open would leave no entry. In `WypGrid2` the wait cursor is still restored before the message, and the log call stands between the two. The helper only reads `b`, so the message receives the same struct as before.

In `WypGrid2` the description depends on `NrData`. The comment there says that mode 0 reads nothing, so a failed `b` can come only from mode 1 or mode 2. Mode 1 is described by `m_dataDnia`, and mode 2 by the mark range in `m_znaczniki`, which is what selects those bookings. Successful passes get one debug line with the mode and the number of bookings.

Notes about clients are personal, and a log file travels further than the database does. For a refused remark I therefore record the table, the row ID and two lengths: the text the box last held and the text that was typed. After the second read, an info line adds the length of the stored text. A stored length of 0 hints that the row was deleted or its remark emptied, because `uwagi` returns Null for both a missing row and a Null column. The lengths show how much was lost without showing what it said.

For the day order, the warning has to come before the list is read again. `WypGrid2(1)` refills the model, and it also takes the date from the box into `m_dataDnia`, so logging afterwards could name a different day and a different row count from those of the refused write. The positions themselves are only booking IDs and numbers, so they go into the entry whole. After the refresh I also record when the formerly chosen booking is missing from the list, because the loop then leaves the selection on some other row, and the operator's next command would apply to that one. `wierszZgloszenia` in the model already answers that question.

Take a booking remark in row 31 of `TS_Zgloszenia`, where the box last held 12 characters, the operator has typed 20, and another desk has stored 15. Today the operator sees the message, the box takes the stored text, and nothing else is left. With the change, the same message and box contents come with a warning that names `TS_Zgloszenia`, row 31, 12 known characters and 20 typed ones, followed by an info line for box 11 with 15 characters.

For an error, suppose the read for client 7 fails with number 5 because the file is busy. Today `otworzZgloszeniaKlienta` shows the message and returns false. Afterwards it does the same, but first writes a warning that reading the bookings of client 7 failed, with error 5 and the engine's or the busy text. The return values stay as they are in each function, so callers such as the refresh commands get what they get now.

A test should install a message handler, force a remark conflict, and check that the warning carries the table and the row ID while neither the typed nor the stored text appears in any entry. A second test should change the day order behind the list and check that the warning names the day whose write was refused. It is also worth checking that a plain fill writes nothing while the category has its default level. Existing tests should be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +37,20 @@
                    "odświeżona.");
 // The width of Uwagi of a booking.
 constexpr int kDlugoscUwag = 100;
+
+// The trace of the bookings list. Failures and refused writes are written by default, the debug
+// lines of ordinary reads and writes only when the category is turned on. The notes and remarks
+// are personal: their lengths may be logged, their texts may not.
+Q_LOGGING_CATEGORY(dziennik, "lists.zgloszenia", QtInfoMsg)
+
+// Logs a failed read or write: what was being done, then the error's number and text. The number
+// is kept here because tekstBledu leaves it out when another desk held the database. Called
+// before the message box, which waits for the operator.
+void odnotujBlad(const QString &czynnosc, const BladBazy &b)
+{
+    qCWarning(dziennik).noquote().nospace()
+        << czynnosc << " failed: error " << b.numer << ", " << b.opis;
+}
 } // namespace
 
 // --- Client choice ---------------------------------------------------------------------------
@@ -79,8 +94,10 @@
     BladBazy b;
     // A read error is shown, but the box still gets whatever uwagi returned.
     const QVariant notatki = uwagi(core::ConBaza(), kKlienci, id, &b);
-    if (!b.ok)
-        pokazBlad(b);
+    if (!b.ok) {
+        odnotujBlad(QStringLiteral("reading the notes of client %1").arg(id), b);
+        pokazBlad(b);
+    }
     ustawPoleBezZapisu(5, notatki);
     // The day list's order commands apply only in the day mode.
     for (QPushButton *p : {XPButton10, XPButton44, XPButton45, XPButton46})
@@ -92,9 +109,12 @@
     const BladBazy b = wczytajZgloszenia(core::ConBaza(), zapytanieZgloszenKlienta(m_idKlienta),
                                          kontekst(), false, m_otwarteZgloszenia);
     if (!b.ok) {
+        odnotujBlad(QStringLiteral("reading the bookings of client %1").arg(m_idKlienta), b);
         pokazBlad(b);
         return false;
     }
+    qCDebug(dziennik) << "client" << m_idKlienta << "has" << m_otwarteZgloszenia.size()
+                      << "bookings";
     return true;
 }
 
@@ -134,7 +154,17 @@
     if (!b.ok) {
         m_otwarteZgloszenia.clear();
         QApplication::restoreOverrideCursor();
-        pokazBlad(b);
+        // Mode 0 reads nothing, so the failed read is the day's or that of the marked bookings.
+        odnotujBlad(NrData == 1
+                        ? QStringLiteral("reading the bookings of day \"%1\"").arg(m_dataDnia)
+                        : QStringLiteral("reading the bookings marked %1 to %2")
+                              .arg(m_znaczniki.od)
+                              .arg(m_znaczniki.do_),
+                    b);
+        pokazBlad(b);
+    } else {
+        qCDebug(dziennik) << "filling the list in mode" << NrData << "with"
+                          << m_otwarteZgloszenia.size() << "bookings";
     }
     ++m_wypelnianie;
     // One client row per booking, in the same order, so row r of Grid_1 belongs to row r of Grid2.
@@ -278,6 +308,7 @@
     // as changed at another desk.
     BladBazy b = zapiszUwagi(core::ConBaza(), tabela, id, tekst, wBoksie, &zapisano);
     if (!b.ok) {
+        odnotujBlad(QStringLiteral("writing Uwagi of %1 row %2").arg(tabela).arg(id), b);
         pokazBlad(b);
         return false;
     }
@@ -286,6 +317,11 @@
         wBoksie = tekst;
         return true;
     }
+    // The typed text is about to be lost; the lengths tell later how much of it there was.
+    qCWarning(dziennik).noquote()
+        << "Uwagi of" << tabela << "row" << id
+        << "not written, the row was changed or deleted at another desk; characters known:"
+        << wBoksie.size() << "typed:" << tekst.size();
     core::Komunikat(
         (klienta ? QStringLiteral("Uwagi klienta") : QStringLiteral("Uwagi zgłoszenia")) +
             QStringLiteral(" zostały zmienione na innym stanowisku - zmiany nie "
@@ -294,9 +330,13 @@
     // The stored text replaces the typed one in the box and, for a booking, in its list row too.
     const QVariant teraz = uwagi(core::ConBaza(), tabela, id, &b);
     if (!b.ok) {
+        odnotujBlad(QStringLiteral("reading again Uwagi of %1 row %2").arg(tabela).arg(id), b);
         pokazBlad(b);
         return false;
     }
+    // 0 characters: the remark was emptied, or the row is gone.
+    qCInfo(dziennik) << "box" << ktore << "takes the stored text, characters:"
+                     << teraz.toString().size();
     ustawPoleBezZapisu(ktore, teraz);
     if (!klienta)
         pokazUwagiZgloszenia(teraz);
@@ -377,11 +417,21 @@
     const BladBazy b =
         zapiszPozycje(core::ConBaza(), m_dataDnia, m_zgloszenia->wiersze(), pozycje, &zmieniona);
     if (!b.ok) {
+        odnotujBlad(QStringLiteral("writing %1 positions of day \"%2\"")
+                        .arg(pozycje.size())
+                        .arg(m_dataDnia),
+                    b);
         pokazBlad(b);
         return false;
     }
-    if (!zmieniona)
+    if (!zmieniona) {
+        qCDebug(dziennik) << "positions of day" << m_dataDnia << "written:" << pozycje;
         return true;
+    }
+    // Logged before the list is read again, since WypGrid2 replaces the rows and m_dataDnia.
+    qCWarning(dziennik) << "order of day" << m_dataDnia << "was changed at another desk;"
+                        << m_zgloszenia->rowCount() << "bookings shown, positions not written:"
+                        << pozycje;
     // The positions the list showed mean nothing now: the list is shown as stored, the
     // selection on the same booking where it is still listed.
     const int id = m_idZgloszenia;
@@ -394,6 +444,11 @@
             Grid2_Click();
         }
     }
+    // The selection is then on another booking, and the next command would go to that one.
+    if (m_zgloszenia->wierszZgloszenia(id) < 0) {
+        qCWarning(dziennik) << "booking" << id << "is not among the" << w.size()
+                            << "bookings of the refreshed list";
+    }
     core::Komunikat(kListaDniaZmieniona, 2, 48);
     // false tells callers not to apply their own positions to the fresh list.
     return false;
